UseLightSchemeUnderStyleSheets gives the light scheme to the style-sheeted controls a window holds at the moment of the call. A style-sheeted control that is made in the window afterwards, such as a row added to a list or a panel built on demand, draws in the desktop's colours, which under a dark desktop puts the wrong text and box colours on a light window. Such a control should take the light scheme when it is first shown, still under any colours it was given itself. Later menus, drop-down lists and dialogs must keep the desktop's scheme.

UseLightSchemeUnderStyleSheets takes a snapshot. It calls findChildren on the window, prepends the window itself, and walks that list once, skipping any widget without Qt::WA_StyleSheet. Nothing remains behind after the loop, so a control created a moment later is never visited. The function exists because a style-sheeted control takes its palette from the desktop and not from the widget it lies in, so UseLightScheme on the client area does not help the late control either.

Take a window with two style-sheeted controls at the time of the call. The list holds three widgets, the window and the two controls, and the loop visits those three. If the program then creates a third style-sheeted control in the same window and shows it, the present lines do nothing for it, and under a dark desktop it probably comes up with light text on a ground made for dark text. With the new lines, its parent receives QEvent::ChildPolished when the control is first shown, WithDescendants returns a list with that one control, and LayUnderStyleSheets treats it as it treats the first three.

The simplest alternative is to have callers run the function again whenever they add a control. That spreads the duty over every place that builds a control, and one forgotten call brings the problem back. The window code in the shell already calls the function with the window, so the function is the natural place to keep watching. Its signature stays as it is, and the existing call needs no change.

The choice of event matters. QEvent::ChildAdded arrives while the child is still being constructed, before its own colours are set and before the style has dealt with it. Qt's style-sheet style sets Qt::WA_StyleSheet when it polishes a widget, so a check at ChildAdded, or in a filter that sees the child's own Polish event first, would probably find the attribute missing and skip the control. ChildPolished is sent to the parent after the child has been polished, so the attribute is in place and colours given during construction are already in the palette.

The parent is the one that receives ChildPolished, so the filter has to sit on every widget that may gain a child. LateControls::Watch installs it on the window and on the controls found at the call. A late panel can bring its own children, and these are polished before the panel's event goes out, so the filter handles the panel together with its descendants and installs itself on each of them. A control that is later added inside that panel is then covered too.

Menus, drop-down lists and dialogs need care, because they can be children of the window and also send ChildPolished to their parent. The header says they keep the desktop's scheme. Watch therefore drops any widget other than the window itself for which window_->isAncestorOf is false, and that call returns false across a window boundary. For a style-sheeted menu whose parent is the window, Watch returns an empty list and LayUnderStyleSheets has nothing to do. The same test ignores a control that has since moved to another window. The first pass still works on the full list, so what the call does to widgets that already exist does not change.

A control that exists at the call and is shown later is laid a second time when its parent gets ChildPolished. That is harmless as long as LayUnderStyleSheets lets the control's own set roles win, which the header promises: after the first pass those roles already hold the result. A colour given between the call and the first showing wins for the same reason. Calling the function twice on one window creates a second LateControls, which only repeats the same work.

LateControls is a child of the window, so it is destroyed with the window, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes every event on through QObject::eventFilter and consumes none. One limit remains: a control that was already polished elsewhere and is then moved into the window sends no new ChildPolished, so this covers controls first shown in the window.

A test should call the function on a shown window, add a style-sheeted control with one colour of its own, show it, and check that this colour survives while another role matches LightScheme(). A second case should add a panel with a nested style-sheeted control, and then another control inside that panel after it is shown. A third should show a style-sheeted child menu or dialog created after the call and check that its palette is left alone.

@@ -2,10 +2,14 @@
  * Builds one fixed light palette and applies it to windows. LightScheme fills every group and
  * role, UseLightScheme gives that palette to a client area that paints its own background, and
  * UseLightSchemeUnderStyleSheets lays it under the colours of each style-sheeted control in a
- * window. Each call to LightScheme builds the palette afresh.
+ * window, and of each one made there later, when it is first shown. Each call to LightScheme
+ * builds the palette afresh.
  */
 #include "platform/lightscheme.h"
 
+#include <QChildEvent>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 namespace platform {
@@ -56,9 +60,16 @@
     client->setAutoFillBackground(true);
 }
 
-void UseLightSchemeUnderStyleSheets(QWidget* window) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+namespace {
+
+QList<QWidget*> WithDescendants(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Lays the light scheme under the colours of each style-sheeted widget in the list.
+void LayUnderStyleSheets(const QList<QWidget*>& widgets) {
     for (QWidget* widget : widgets) {
         // Widgets without the style-sheet attribute keep their palette as it is.
         if (!widget->testAttribute(Qt::WA_StyleSheet)) continue;
@@ -77,4 +88,47 @@
     }
 }
 
+// Gives the light scheme to the style-sheeted controls that are first shown in a window after its
+// others were dealt with. It belongs to the window and goes with it.
+class LateControls : public QObject {
+public:
+    explicit LateControls(QWidget* window) : QObject(window), window_(window) {}
+
+    // Watches the widgets that lie in the window itself and returns them. Menus, drop-down lists
+    // and dialogs are windows of their own and are left out, with all that is in them.
+    QList<QWidget*> Watch(const QList<QWidget*>& widgets) {
+        QList<QWidget*> inside;
+        for (QWidget* widget : widgets) {
+            if (widget != window_ && !window_->isAncestorOf(widget)) continue;
+            widget->installEventFilter(this);
+            inside.append(widget);
+        }
+        return inside;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent hears of a child once the style has polished it and everything in it. Only
+        // then does the child carry the style-sheet attribute.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                LayUnderStyleSheets(Watch(WithDescendants(static_cast<QWidget*>(child))));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
+
+void UseLightSchemeUnderStyleSheets(QWidget* window) {
+    const QList<QWidget*> widgets = WithDescendants(window);
+    LayUnderStyleSheets(widgets);
+    auto* late = new LateControls(window);
+    late->Watch(widgets);
+}
+
 }  // namespace platform
